The edge tests for the forward key and the door key never face west. `Build` would leave the edge open for such a row, and the `south_edge` column has no effect on the map. A move is also accepted whichever square the party lands on. Please cover walls and doors in all four facings, including across the floor's border. Check both keys for each assigned wall code, and have the edge tests name the square where the party must end. Otherwise a misread edge or a step in the wrong direction could pass unnoticed. The program itself must not change.

The edge table is the main check on how `StepForward` and `TryDoor` treat a wall code. Each row gives a facing and a code, and `Build` writes that code on the edge ahead of a party at (5, 5). `Build` has a branch for facing 0, one for facing 2 and one for facing 1. It has none for facing 3, and its own comment admits that such a row would leave every edge open. One quarter of the directions is therefore missing from these checks.

The `south_edge` column hides this rather than helping. Each row fills it in, but `Build` chooses between `SetSouthWall` and `SetWestWall` from the facing alone and never reads the column. A reader who changes `true` to `false` in a row expects the wall to move, and nothing happens. Since the facing already determines which kind of edge lies ahead, the column carries no information and should go.

The second weakness is the outcome that is checked. Both keys are judged by `Position() != start`, which says only that the party is somewhere else. Take the row `open`, facing north with code 0. If a faulty step took the party to (4, 5), the comparison would still give true and match `forward_moves`. With the exact square expected, the same fault fails, because the party must stand on (5, 6).

The other example is a west-facing wall. Under the present `Build`, a row with facing 3 and code 1 leaves the map open, so a correct `StepForward` goes to (4, 5). The row expects no move and fails, although the program is right. With the code written on the west edge of (5, 5), the same row expects the party to stay on (5, 5), and the result then says something about the program.

The rule for where an edge lives is short. A square holds its own south and west edges. A step north or east therefore crosses an edge of the square ahead, while a step south or west crosses an edge of the square being left. I want this written once, in a helper that takes both squares, the facing and the code. The same helper then serves the party at (5, 5) and a party at the border, where the square ahead is on the opposite side.

The floor cell header also declares `SetEdgeWall`, which takes a square and a side and would shorten the helper. I prefer not to use it here. It probably shares its neighbour calculation with the code that the keys rely on, so a mistake there could place the wall and read it back consistently wrong. `SetSouthWall` and `SetWestWall` with squares that I spell out keep the setup independent. For the same reason I write the four squares ahead as literals instead of asking `Neighbour` for them.

The table keeps all its present rows and their expectations. I replace the bare facing numbers with `kNorth`, `kEast`, `kSouth` and `kWest`, since the rows are rewritten anyway once the unused column goes. The west rows I add are an open edge, a wall, a door and an eastward door met from the wrong side. The last one mirrors the existing row where the northward door, code 6, is a wall to a party facing south.

Spelling out every code in every facing would mean 68 rows, and most of them would need meanings that the current rows do not state. For that breadth I use a loop over codes 0 to `kLastWallCode` and the four facings, and I compare both keys with `PassageClass`. The contract is stated beside the two functions: the forward key takes open edges only, and the door key takes doors and hidden doors only. An open edge makes the door key return `kFinishSquareEvents`, and any other edge gives `kProcessSquareArrival`.

That loop has a limit worth admitting. `PassageClass` is program code, and the movement routines probably consult it too, so a wrong classification could satisfy both sides. The loop pins the agreement between the keys and the class, while the handwritten table pins the meaning of the codes it names. The two complement each other, which is why the table grows instead of giving way to the loop.

The loop and the parameterised test both need `Build`, but only the latter has a parameter. I put `Build` in a plain fixture that takes a facing and a code, and I let `EdgeTest` derive from it. Each call still starts a new game, so the door key never inherits the square or the map that the forward key left behind. The loop starts two games per combination, which is 136 in all. That should be acceptable for an in-memory fixture.

At the border, `StepsWrapAtTheFloorBorder` covers all four directions, but only over open edges. The one wall test there handles north from (3, 19) alone. I lift the four border cases into a shared table so that a further test can put a wall and then a door on each of those edges. Facing east from (19, 4), for instance, the wall belongs on the west edge of (0, 4) and the party must stay where it is. With a door there instead, the door key must bring it to (0, 4).

For the forward key I also want the recorded origin checked when a move happens. The previous square must be `SquareCode(5, 5)`, and the previous floor and facing must be `FloorFacing(1, c.facing)`. Other tests already expect a step to record both values, but the floor-and-facing value is so far expected only for facing 0. I do not add the same expectation for refused steps or for the door key through a door, because I have no stated rule to base it on.

Failures inside the loops need context, since one test name now stands for many combinations. A scoped trace with the code and the facing gives that without repeating a message on each expectation. The parameterised rows already carry their names in the test name, so they need nothing more. The new row names use only letters and underscores, as the existing ones do, and each is unique.

The last detail is the include. The tests now use `PassageClass`, `WallClass` and `kLastWallCode` directly, so I include the floor cell header by name instead of relying on the fixture to bring it in. The opening comment and the comment on the table also have to mention the four facings. Everything stays in the tests, so what matters is that each new expectation follows from the declared behaviour of the two keys and from the outcomes the existing rows already fix.

@@ -1,18 +1,33 @@
-// Steps, doors and walls, the wrap at the floor's border, and the timed effects' count-down.
+// Steps, doors and walls in the four facings, the wrap at the floor's border, and the timed
+// effects' count-down.
 #include <gtest/gtest.h>
 
 #include "labyrinth/movement.hpp"
 #include "labyrinth_test.hpp"
+#include "scenario/floor_cells.hpp"
 
 namespace tavro::test {
 namespace {
 
-// One row of the edge table: the facing (0 north, 1 east, 2 south), the code written on the edge
-// ahead, and what the forward key and the door key are each expected to do with it.
+// Where the party of the edge tests stands, and the square ahead of it for each facing 0-3.
+constexpr Square kStand{5, 5};
+constexpr Square kAhead[] = {{5, 6}, {6, 5}, {5, 4}, {4, 5}};
+
+// Writes a code on the edge between two neighbouring squares, `to` lying in the facing from
+// `from`. A square holds its own south and west edges, so a step north or east crosses an edge of
+// the square ahead, a step south or west one of the square left.
+void WriteEdge(MapCells& map, Square from, Square to, int facing, int code) {
+  if (facing == kNorth) SetSouthWall(map, to.x, to.y, code);
+  if (facing == kEast) SetWestWall(map, to.x, to.y, code);
+  if (facing == kSouth) SetSouthWall(map, from.x, from.y, code);
+  if (facing == kWest) SetWestWall(map, from.x, from.y, code);
+}
+
+// One row of the edge table: the facing, the code written on the edge ahead, and what the forward
+// key and the door key are each expected to do with it.
 struct EdgeCase {
   const char* name;
   int facing;
-  bool south_edge;  // the code sits on the south edge of the square ahead (else a west edge)
   int wall_code;
   // Whether StepForward leaves the start square. It returns kProcessSquareArrival either way, so
   // only the position tells a move from a bump.
@@ -22,51 +37,58 @@
   bool door_does_nothing;  // the door key before an open edge
 };
 
-// The party stands at (5, 5); facing north the edge ahead is the south edge of (5, 6), facing
-// south its own south edge, facing east the west edge of (6, 5).
+// The party stands at (5, 5); the edge ahead is the south edge of (5, 6) facing north, the west
+// edge of (6, 5) facing east, its own south edge facing south and its own west edge facing west.
 const EdgeCase kEdges[] = {
-    {"open", 0, true, 0, true, false, true},
-    {"wall", 0, true, 1, false, false, false},
-    {"door", 0, true, 2, false, true, false},
-    {"hidden_door", 0, true, 3, false, true, false},
-    {"one_way_door_north", 0, true, 6, false, true, false},
-    {"one_way_door_against", 2, true, 6, false, false, false},
-    {"one_way_glass_north", 0, true, 10, true, false, true},
-    {"one_way_glass_against", 2, true, 10, false, false, false},
-    {"glass_both_ways", 2, true, 16, true, false, true},
-    {"northward_door_on_west_edge", 1, false, 6, false, false, false},
-    {"eastward_door", 1, false, 4, false, true, false},
-    {"unassigned_code", 0, true, 40, false, false, false},
-};
-
-class EdgeTest : public LabyrinthTest, public ::testing::WithParamInterface<EdgeCase> {
+    {"open", kNorth, 0, true, false, true},
+    {"wall", kNorth, 1, false, false, false},
+    {"door", kNorth, 2, false, true, false},
+    {"hidden_door", kNorth, 3, false, true, false},
+    {"one_way_door_north", kNorth, 6, false, true, false},
+    {"one_way_door_against", kSouth, 6, false, false, false},
+    {"one_way_glass_north", kNorth, 10, true, false, true},
+    {"one_way_glass_against", kSouth, 10, false, false, false},
+    {"glass_both_ways", kSouth, 16, true, false, true},
+    {"northward_door_on_west_edge", kEast, 6, false, false, false},
+    {"eastward_door", kEast, 4, false, true, false},
+    {"unassigned_code", kNorth, 40, false, false, false},
+    {"open_west", kWest, 0, true, false, true},
+    {"wall_west", kWest, 1, false, false, false},
+    {"door_west", kWest, 2, false, true, false},
+    {"eastward_door_against", kWest, 4, false, false, false},
+};
+
+class EdgeKeysTest : public LabyrinthTest {
  protected:
-  // Each call starts a new game, so the second Build in the test discards the position and map
-  // left by the first key. A facing of 3 matches no branch and would leave every edge open; the
-  // table holds no such row.
-  void Build(const EdgeCase& c) {
+  // Each call starts a new game, so the second Build in a test discards the position and map
+  // left by the first key. Every edge but the one ahead is open.
+  void Build(int facing, int wall_code) {
     Start("x x x");
-    PlaceParty(1, 5, 5, c.facing);
-    auto& map = tables().map_cells;
-    if (c.facing == 0) SetSouthWall(map, 5, 6, c.wall_code);
-    if (c.facing == 2) SetSouthWall(map, 5, 5, c.wall_code);
-    if (c.facing == 1) SetWestWall(map, 6, 5, c.wall_code);
+    PlaceParty(1, kStand.x, kStand.y, facing);
+    WriteEdge(tables().map_cells, kStand, kAhead[facing], facing, wall_code);
     lab().arrived_by_step = 1;
   }
 };
+
+class EdgeTest : public EdgeKeysTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(EdgeTest, ForwardPassesOpenEdgesOnlyAndTheDoorKeyDoorsOnly) {
   const EdgeCase& c = GetParam();
-  Build(c);
+  const Square ahead = kAhead[c.facing];
+  Build(c.facing, c.wall_code);
   const Square start = Position();
   // Every edge code, wall or open, gives back an arrival here; the square the party ends on is the
   // real outcome.
   const LabyrinthNext forward = StepForward(game());
   EXPECT_EQ(forward, LabyrinthNext::kProcessSquareArrival);
-  EXPECT_EQ(Position() != start, c.forward_moves);
+  EXPECT_EQ(Position(), c.forward_moves ? ahead : start);
+  if (c.forward_moves) {
+    EXPECT_EQ(tables().party.Get(party_field::kPreviousSquare), SquareCode(5, 5));
+    EXPECT_EQ(tables().party.Get(party_field::kPreviousFloorFacing), FloorFacing(1, c.facing));
+  }
 
   // Rebuilt so the door key also starts from (5, 5) with the edge set as the row says.
-  Build(c);
+  Build(c.facing, c.wall_code);
   const LabyrinthNext door = TryDoor(game());
   // Before an open edge the door key ends the square's events, moves nothing and leaves the
   // previous square at 0. A step, by contrast, always records the square it left.
@@ -76,7 +98,7 @@
     EXPECT_EQ(tables().party.Get(party_field::kPreviousSquare), 0);
   } else {
     EXPECT_EQ(door, LabyrinthNext::kProcessSquareArrival);
-    EXPECT_EQ(Position() != start, c.door_moves);
+    EXPECT_EQ(Position(), c.door_moves ? ahead : start);
   }
 }
 
@@ -85,15 +107,40 @@
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeTest, ::testing::ValuesIn(kEdges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every assigned code in every facing, held against the class of the edge: the forward key passes
+// open edges only, the door key doors and hidden doors only. What the single codes mean is
+// spelled out in the table above.
+TEST_F(EdgeKeysTest, BothKeysFollowTheClassOfTheEdgeForEveryCodeAndFacing) {
+  for (int facing = kNorth; facing <= kWest; ++facing) {
+    for (int code = 0; code <= kLastWallCode; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code) + " facing " + std::to_string(facing));
+      Build(facing, code);
+      const WallClass edge = PassageClass(tables().map_cells, kStand.x, kStand.y, facing);
+      const bool open = edge == WallClass::kOpen;
+      const bool door = edge == WallClass::kDoor || edge == WallClass::kSecretDoor;
+      EXPECT_EQ(StepForward(game()), LabyrinthNext::kProcessSquareArrival);
+      EXPECT_EQ(Position(), open ? kAhead[facing] : kStand);
+
+      Build(facing, code);
+      EXPECT_EQ(TryDoor(game()), open ? LabyrinthNext::kFinishSquareEvents
+                                      : LabyrinthNext::kProcessSquareArrival);
+      EXPECT_EQ(Position(), door ? kAhead[facing] : kStand);
+    }
+  }
+}
+
+// A square at each border, the facing that leads over it, and the square on the opposite side.
+struct BorderCase {
+  int x, y, facing, to_x, to_y;
+};
+const BorderCase kBorders[] = {
+    {3, 19, kNorth, 3, 0}, {19, 4, kEast, 0, 4}, {3, 0, kSouth, 3, 19}, {0, 4, kWest, 19, 4}};
+
 // The floor is 20 squares a side, and a step over a border lands on the opposite one. For example,
 // (3, 19) facing north goes to (3, 0), and (0, 4) facing west goes to (19, 4). Each step records
 // the square left and starts the new square's arrival at slot 0.
 TEST_F(LabyrinthTest, StepsWrapAtTheFloorBorder) {
-  struct Case {
-    int x, y, facing, to_x, to_y;
-  };
-  for (const Case c : {Case{3, 19, 0, 3, 0}, Case{19, 4, 1, 0, 4}, Case{3, 0, 2, 3, 19},
-                       Case{0, 4, 3, 19, 4}}) {
+  for (const BorderCase& c : kBorders) {
     Start();
     PlaceParty(1, c.x, c.y, c.facing);
     EXPECT_EQ(StepForward(game()), LabyrinthNext::kProcessSquareArrival);
@@ -111,6 +158,27 @@
   SetSouthWall(tables().map_cells, 3, 0, 1);
   StepForward(game());
   EXPECT_EQ(Position(), (Square{3, 19}));
+}
+
+// In every facing a wall on the border's edge keeps the party on its side, and the door key takes
+// a door there to the opposite side.
+TEST_F(LabyrinthTest, WallsAndDoorsOnTheBorderAreReadInEveryFacing) {
+  for (const BorderCase& c : kBorders) {
+    SCOPED_TRACE("facing " + std::to_string(c.facing));
+    const Square from{c.x, c.y};
+    const Square to{c.to_x, c.to_y};
+    Start("x");
+    PlaceParty(1, c.x, c.y, c.facing);
+    WriteEdge(tables().map_cells, from, to, c.facing, 1);
+    StepForward(game());
+    EXPECT_EQ(Position(), from);
+
+    Start("x");
+    PlaceParty(1, c.x, c.y, c.facing);
+    WriteEdge(tables().map_cells, from, to, c.facing, 2);
+    EXPECT_EQ(TryDoor(game()), LabyrinthNext::kProcessSquareArrival);
+    EXPECT_EQ(Position(), to);
+  }
 }
 
 // The shot is taken during the long message wait. In cp932 the message is 13 bytes wide from
